When a mode turns off an item's mouse acceptance while the left button is held on it, the item keeps the mouse capture. The press therefore carries on in a mode that is meant to take no mouse events.

A mode that newly stops an item from taking the mouse should also release a capture held by that item. If the setting covers everything below the item as well, a capture held by a descendant should go too. Captures that the new setting does not affect must stay, and applying the same setting again must not disturb anything.

The mouse part of a mode record is applied in Update with a single call, item->SetAcceptMouse(record->m_acceptMouse), guarded by m_bAcceptMouseExist. In CItem that setter only stores the value. It does not look at the items window's captured item, so whoever held the capture before the call still holds it afterwards.

That matters because a left-button press captures the mouse for the item by default. Mode changes are also announced by a posted message, so OnNotifyMessage can easily run between the press and the release. A skin that switches an item to a "Busy" mode with ACCEPTMOUSE_OFF expects the item to be out of reach from that moment. Instead the press goes on, and the moves and the release probably still go to an item whose current mode refuses them.

Take an item with ACCEPTMOUSE_ON that holds the capture, and a "Busy" record whose mouse part is present with ACCEPTMOUSE_OFF. Under the present lines, Update("Busy") leaves GetAcceptMouse at ACCEPTMOUSE_OFF while IsCaptured is still true. Under the new lines the setting is the same, and then the captured item gets CaptureOff, so IsCaptured becomes false within the same call.

The four values do not all mean the same thing for a capture. ACCEPTMOUSE_OFF closes the item and everything below it, so a captured child has to let go as well. ACCEPTMOUSE_OWNOFF closes only the item itself, and its children follow their own setting. The two ON values close nothing. I put this in a small predicate, ShutsOutMouse, which takes a value, the item that carries it and the item that holds the capture. For the subtree case it uses IsAncestorOf, which counts the item itself. With a captured child, OFF on the parent releases the capture and OWNOFF leaves it alone.

The simplest form would be to call item->CaptureOff() whenever the new value is one of the two OFF values. That misses the captured child under ACCEPTMOUSE_OFF. It would also take the mouse away on every repeated Update, even when nothing about the setting has changed. A program may call CaptureOn on an item that already refuses ordinary mouse events, and a second mode change with the same setting has no business undoing that.

So ApplyAcceptMouse compares the setting before the call with the setting after it. It releases the capture only if the old value let the captured item take the mouse and the new value does not. Going from OFF to OFF does nothing to the capture. Going from OWNOFF to OFF releases a captured child, because the child is newly closed, but it leaves a capture on the item itself, because the item was already closed. Going from ON to OWNOFF releases the item's own capture and no other. A capture held elsewhere in the window, outside this item's subtree, fails the predicate for every value and is never touched.

The release belongs in the path that Update uses, not in the message handler. Setting the mouse part for the mode in force goes through UpdateIfCurrent and then Update, and the effect on the item is the same as a mode change. If only OnNotifyMessage released the capture, SetAcceptMouseEvent on the current mode would still leave a press running. With the release inside Update, a record reached through the default-mode fallback is covered too, because the record is applied in the same place whichever mode it came from.

Order matters because CaptureOff probably raises OnCaptureChanged, and handlers can run arbitrary code. The mouse part is already the last one Update applies, after visibility and enabling, and I keep it there. A handler that reacts to the lost capture then finds the item fully in its new mode. Nothing reads the record or the item after the release: ApplyAcceptMouse ends with that call and Update only returns true. A handler that calls back into the setters therefore does not leave the outer call working with stale state.

Records can be filled, and Update can run, before the item has been created. An uncreated item has no items window whose captured item could be asked for, so ApplyAcceptMouse stores the value and stops when IsCreated is false. The setting still ends up on the item exactly as it does now; there is simply no capture to consider.

I leave the visibility and enabling parts as they are. They go through SetVisible and SetEnable, and what those do to a running press is a matter for the item library; whether they already drop the capture still has to be checked. Mouse acceptance is different because its setter is a plain store, so nobody else reacts to it. The public functions keep their signatures and return values, and the only difference a caller notices is the released capture. The comments on the setter, the message handler and UpdateIfCurrent should mention it, since a setter call can now end a press.

A test should create an item in a window, capture the mouse with CaptureOn, and apply a mode with ACCEPTMOUSE_OFF, expecting IsCaptured to be false. It should repeat this with a captured child, expecting a release under ACCEPTMOUSE_OFF and none under ACCEPTMOUSE_OWNOFF. A third case should capture the item after the OFF mode is in force, call Update again and expect the capture to survive. The last cases should call SetAcceptMouseEvent for the current mode to pin the setter path, and run Update on an item that was never created, expecting only the stored value to change.

@@ -3,11 +3,52 @@
  * the matching record into the item. The setters fill one part of a record and pass the mode to
  * UpdateIfCurrent, so a change to the mode in force shows at once. The mode-changed message leads
  * to the same Update, which takes its record through Find and applies the parts marked present.
+ * A record that newly closes the item to the mouse also ends a mouse capture held by an item that
+ * the setting covers, so a press does not run on into a mode that takes no mouse events.
  */
 #include "hook/ZuHookConditionChanger.h"
 
 #include "item/ZuAttachModeManager.h"
 #include "stage/ZuGlobals.h"
+
+namespace {
+
+// Whether `value`, set on `item`, keeps mouse events from `target`. Off covers the item and
+// everything below it, OwnOff the item alone; a target outside the item's subtree is never
+// covered.
+bool ShutsOutMouse(CItem::enumACCEPTMOUSE value, const CItem* item, const CItem* target)
+{
+    switch (value) {
+    case CItem::ACCEPTMOUSE_OFF:
+        return item->IsAncestorOf(target);
+    case CItem::ACCEPTMOUSE_OWNOFF:
+        return target == item;
+    case CItem::ACCEPTMOUSE_ON:
+    case CItem::ACCEPTMOUSE_OWNON:
+        break;
+    }
+    return false;
+}
+
+// Sets the item's mouse acceptance and releases the capture when its holder could take the mouse
+// under the old setting and cannot under the new one. A capture taken while the item was already
+// closed to the mouse was taken on purpose, so setting the same value again leaves it alone.
+void ApplyAcceptMouse(CItem* item, CItem::enumACCEPTMOUSE value)
+{
+    const CItem::enumACCEPTMOUSE before = item->GetAcceptMouse();
+    item->SetAcceptMouse(value);
+    // Without a window there is no capture to release.
+    if (!item->IsCreated())
+        return;
+    CItem* captured = item->GetCapturedItem();
+    if (!captured)
+        return;
+    // The release comes last: its handlers may run any code, so the item is not used after it.
+    if (!ShutsOutMouse(before, item, captured) && ShutsOutMouse(value, item, captured))
+        captured->CaptureOff();
+}
+
+}  // namespace
 
 // With `present` false the value is still stored, but later updates leave the item's visibility
 // alone; what was applied before is not undone.
@@ -27,6 +68,9 @@
     UpdateIfCurrent(mode);
 }
 
+// For the mode in force, a value that newly closes the item to the mouse ends a press under way on
+// it at once: with ACCEPTMOUSE_OFF also one on an item below it, with ACCEPTMOUSE_OWNOFF only its
+// own.
 void CZuHookConditionChanger::SetAcceptMouseEvent(const CString& mode, bool present, CItem::enumACCEPTMOUSE value)
 {
     CSetting& record = Record(mode);
@@ -87,11 +131,15 @@
         item->SetVisible(record->m_bVisible);
     if (record->m_bEnabledExist)
         item->SetEnable(record->m_bEnabled);
+    // The mouse part stays last: it may release the capture, and whoever hears of that should find
+    // the item's visibility and enabling already those of the new mode.
     if (record->m_bAcceptMouseExist)
-        item->SetAcceptMouse(record->m_acceptMouse);
+        ApplyAcceptMouse(item, record->m_acceptMouse);
     return true;
 }
 
+// The message is posted, so it can arrive between a button's press and its release; Update then
+// ends the press if the new mode closes the item to the mouse.
 void CZuHookConditionChanger::OnNotifyMessage(const CItemsMsg& msg)
 {
     if (msg.m_nMsgID == ZuGlobals::MSGID_MODECHANGED())
@@ -104,7 +152,8 @@
     return it == m_settings.end() ? nullptr : &it->second;
 }
 
-// The setters have just made the record, so Update finds it here without the fallback.
+// The setters have just made the record, so Update finds it here without the fallback. Update may
+// release the mouse capture and so run handlers; the setters do nothing after this call.
 void CZuHookConditionChanger::UpdateIfCurrent(const CString& mode)
 {
     if (mode == CZuAttachModeManager::GetMode(GetItem()))
